The calendar conversions in Extension rely on timegm, gmtime_r and localtime_r, which the Windows C runtime does not provide, so this code cannot compile there. Make TotalSeconds, UnixTimeStampToDateTime and UnixTimeStampToDateTimeLocal work in a Windows build as well.

Times before 1970 must keep working there, since the conversions already take care to handle them, and so must dates past the year 3000, where the runtime's own functions stop. A UTC time has to give the same fields and the same total on Windows as elsewhere. Results on the other platforms must not change.

The three conversions between Unix seconds and calendar fields each end in one C library call. TotalSeconds fills a std::tm and passes it to timegm, UnixTimeStampToDateTime calls gmtime_r, and UnixTimeStampToDateTimeLocal calls localtime_r. None of the three exists in the Microsoft C runtime, so on Windows the code fails at compile time. The arithmetic around those calls is ordinary C++ and needs no port.

The runtime does have counterparts: _mkgmtime, gmtime_s and localtime_s. The last two take their arguments in the opposite order from the POSIX functions, with the std::tm first. If the names were the only difference, three macros would be enough. The supported range differs too, because the Microsoft functions start at 1970 and stop at the end of the year 3000. Outside that range gmtime_s returns an error, and _mkgmtime returns -1.

That range matters because the present code deliberately supports times before 1970. Split corrects a negative remainder, and the comment in TotalSeconds explains how milliseconds behave for negative totals. The tests also compare UnixTimeStampToDateTime and TotalSeconds over a set of stamps in both directions, probably with some before 1970. A port that only renamed the calls would compile and then return wrong fields for exactly those inputs, which is worse than not compiling.

I can remove the limit with a property of the Gregorian calendar: it repeats every 400 years, which is 146097 days or 12622780800 seconds. On Windows I move a time by whole cycles into the years 1970 to 2369, let the runtime convert it there, and then move tm_year back by the same number of cycles. Month, day and leap years agree between the two dates. The same trick works in reverse for _mkgmtime: I fold the year into the supported range first and add the cycles back as seconds.

Folding needs a division that rounds down, and Split already does that by hand for 1000. It divides, and if the remainder is negative it adds 1000 and takes one from the seconds. Both directions of the Windows conversion need the same correction with other divisors. I therefore put it in one helper, FloorDivide, and let Split use it as well. That avoids three copies of the rule, and the correction is then exercised on every platform and not only in the Windows build.

Take the stamp -0.25. Today ms is -250, the division gives 0 with a remainder of -250, and the correction turns that into -1 s and 750 ms. FloorDivide(-250, 1000) returns the same -1 and 750. On Windows UtcFields then receives -1, which folds to cycle -1 and 12622780799 seconds. The runtime reads that as 2369-12-31 23:59:59, and subtracting 400 years gives 1969-12-31 23:59:59, with the 750 ms added by FromTm. In the other direction tm_year is 69, which folds to 469, and _mkgmtime gives 12622780799. Taking off one cycle leaves -1, and with the 750 ms TotalSeconds truncates -0.25 to 0, as it does today on a POSIX system.

The far end works the same way. The stamp 32535216000 is the first second of 3001, just past what gmtime_s accepts. It folds to cycle 2 and 7289654400 seconds, which is the start of 2201, and adding 800 years gives 3001-01-01. Stamps from 1970 up to the end of 2369 fall in cycle 0, so the runtime sees them unmoved.

I considered the C++20 calendar types in <chrono>, which would need no platform branch for UTC. However, std::chrono::year only covers -32767 to 32767, and timegm normalises out-of-range fields, which the chrono types would only do with extra code. Switching would therefore risk changing results on the platforms that work today. Local time would also need the chrono time zone database, which not every standard library ships. Keeping the POSIX calls where they exist leaves those results alone.

The platform difference goes into three small functions, UtcFields, LocalFields and UtcSeconds, defined once for _WIN32 and once for everything else. The public functions then contain no preprocessor conditions and still read as Split, a conversion and FromTm. UtcSeconds takes its std::tm by value because both timegm and _mkgmtime write normalised fields back, and TotalSeconds does not read tm again after the call. The comment there names timegm, so it has to name UtcSeconds instead, and the file's opening comment should say where the platform calls live.

Local time has one subtlety. For a stamp before 1970 the Windows runtime is asked about the matching date 400 years later, so the daylight saving rule it applies is the one it has for that later year. The runtime probably applies the machine's current rule to any year anyway, so this loses little, but it means historical offsets are not something to promise on Windows. UTC does not have this issue, since no zone is involved.

For tests, the existing comparisons of stamps and UTC fields in both directions are the right shape and should pass as they are. On Windows the useful values are -0.25, a date more than 400 years before 1970 so that more than one cycle is used, and 32535216000. The end of February 1900 is worth including too, because 1900 is not a leap year and neither is 2300, the year it folds to. The folding code is compiled only for Windows, so only a Windows run can confirm it; elsewhere the tests cover FloorDivide through Split.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and calendar fields, and joins the two events of an async
  * operation into one subscription. Both timestamp conversions go through Split and FromTm and
- * differ only in the time zone applied between them.
+ * differ only in the time zone applied between them. The C library calls that depend on the
+ * platform are kept in UtcFields, LocalFields and UtcSeconds.
  */
 #include "engine/Extension.h"
 
@@ -17,19 +18,69 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
+// Quotient rounded down and the remainder, which is never negative. The divisor is positive.
+std::pair<long long, long long> FloorDivide(long long value, long long divisor) {
+    auto quotient = value / divisor;
+    auto rest = value % divisor;
+    // Division truncates toward zero, so a negative value can leave a negative rest.
+    if (rest < 0) {
+        rest += divisor;
+        quotient -= 1;
+    }
+    return {quotient, rest};
+}
+
+#ifdef _WIN32
+
+// The Microsoft runtime converts only the years 1970 to 3000. The Gregorian calendar repeats every
+// 400 years, so a time is moved by whole cycles into 1970-2369, converted, and moved back.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+template <typename Convert> std::tm FieldsInCycle(std::time_t seconds, Convert convert) {
+    auto [cycles, rest] = FloorDivide(seconds, kCycleSeconds);
+    auto moved = static_cast<std::time_t>(rest);
+    std::tm tm{};
+    convert(&tm, &moved);
+    tm.tm_year += static_cast<int>(cycles * kCycleYears);
+    return tm;
+}
+
+std::tm UtcFields(std::time_t seconds) { return FieldsInCycle(seconds, gmtime_s); }
+std::tm LocalFields(std::time_t seconds) { return FieldsInCycle(seconds, localtime_s); }
+
+std::time_t UtcSeconds(std::tm tm) {
+    // tm_year counts from 1900, so 70 is the first year of the cycle.
+    auto [cycles, years] = FloorDivide(tm.tm_year - 70, kCycleYears);
+    tm.tm_year = static_cast<int>(years) + 70;
+    return _mkgmtime(&tm) + static_cast<std::time_t>(cycles * kCycleSeconds);
+}
+
+#else
+
+std::tm UtcFields(std::time_t seconds) {
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
+}
+
+std::tm LocalFields(std::time_t seconds) {
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
+std::time_t UtcSeconds(std::tm tm) { return timegm(&tm); }
+
+#endif
+
 // Splits Unix seconds into whole seconds and milliseconds (rounded to the nearest millisecond).
 std::pair<std::time_t, int> Split(double unixTimeStamp) {
     // Rounding happens before the split so that a carry reaches the seconds: 1.9996 becomes 2000
     // ms, which is 2 s and 0 ms.
     auto ms = static_cast<long long>(std::llround(unixTimeStamp * 1000.0));
-    auto seconds = ms / 1000;
-    auto rest = ms % 1000;
-    // Division truncates toward zero, so times before 1970 leave a negative rest: -0.25 s gives 0
-    // s and -250 ms, corrected to -1 s and 750 ms.
-    if (rest < 0) {
-        rest += 1000;
-        seconds -= 1;
-    }
+    // Times before 1970 round down to the earlier second: -0.25 s is -1 s and 750 ms.
+    auto [seconds, rest] = FloorDivide(ms, 1000);
     return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
 }
 
@@ -43,8 +94,8 @@
     tm.tm_hour = utc.hour;
     tm.tm_min = utc.minute;
     tm.tm_sec = utc.second;
-    auto whole = static_cast<double>(timegm(&tm));
-    // timegm reads the fields as UTC whatever the machine's zone. The milliseconds matter only
+    auto whole = static_cast<double>(UtcSeconds(tm));
+    // UtcSeconds reads the fields as UTC whatever the machine's zone. The milliseconds matter only
     // before 1970: -1 s plus 500 ms is -0.5, which truncates to 0.
     return static_cast<std::int64_t>(std::trunc(whole + utc.millisecond / 1000.0));
 }
@@ -55,16 +106,12 @@
 
 DateTime Extension::UnixTimeStampToDateTime(double unixTimeStamp) {
     auto [seconds, ms] = Split(unixTimeStamp);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    return FromTm(tm, ms);
+    return FromTm(UtcFields(seconds), ms);
 }
 
 DateTime Extension::UnixTimeStampToDateTimeLocal(double unixTimeStamp) {
     auto [seconds, ms] = Split(unixTimeStamp);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return FromTm(tm, ms);
+    return FromTm(LocalFields(seconds), ms);
 }
 
 Subscription Extension::ToObservable(const std::shared_ptr<AsyncOperation>& asyncOperation,
